The feel of a drag and of the coast after it in `PanZoomLayer` is tuned by bare numbers inside the arithmetic of `drag` and `update`: 4.0, 60.0, 0.99, 0.025, 2.5, 40.0 and 0.95. A reader has to work out what each one does before daring to change it, and the formulas hide the steps they belong to. Make these numbers and the formulas around them readable by name, gathered in one place and with their meaning stated. The layer must move exactly as it does today, with the same positions and speeds for the same touches and frame times.

The motion after a drag comes from two pieces of arithmetic. In `drag`, each step adds to `deltaSum_` as a fraction of the content size, and `speed_` grows by 4.0 times the length of that sum. In `update`, `speed_` shrinks each frame and drives the position while no finger is down, and it is drained while exactly one finger is held. The numbers that decide how this feels are literals in the middle of the expressions, so nothing says which of them is friction, which is a cap and which is gain.

The coasting lines are the hardest to read. The local `k` is the frame time multiplied by 60.0 and capped at 0.99, and it then appears twice in `k * (speed_ - 0.025 * k * speed_)`. The comment above works out one value, but it does not say that 0.025 is the friction or that 2.5 in the next expression is a different kind of number, namely how far a given speed pushes the layer. Someone who wants a longer coast has to rediscover that first.

I put the numbers into the unnamed namespace beside `kTurnLimit` and `kTinySpeed`, because that is where this code already keeps its thresholds. Making them class constants would require a change to the header and would offer tuning details to code that has no use for them. The class does already publish `kStopSpeed` and `kLongestFrame`, so the description at the top says where those two are, and a reader looking for the whole set finds it.

Names for the numbers alone would leave the long expressions in place, so the formulas get names too. `speedAfterCoasting` and `speedAfterResting` each take a speed and a frame time and return the new speed. Being free functions, they cannot touch `touches_` or the position. `update` then reads as a choice between two outcomes, and the worked values in the comments sit next to the arithmetic that they explain.

The direction test in `drag` has the same trouble: two `atan2` calls scaled by `kDegrees`, followed by a comparison of their difference. I fold it into `sameDirection`, with `headingOf` doing the conversion. The effect of the test is easy to misread, because the sum is cleared when the direction holds, not when it changes. I therefore state in `drag` that a steady drag leaves only the latest step in the sum, while a turn adds to what is already there.

Giving that test a name also exposes a quirk that I want to document and not alter. The headings are compared as plain numbers, so 170 and -170 degrees differ by 340 and count as a turn, although the two steps are only 20 degrees apart. Wrapping the difference would change when `deltaSum_` is cleared during a leftward drag, and with it the speed and the coast. That is a change of behaviour that deserves its own decision, so the comment on `sameDirection` says what happens today.

`deltaSum_` is kept in fractions of the content size, and the conversion is written out once in each direction: a division per axis in `drag` and a multiplication per axis in `update`. `toFractions` and `toPoints` make the unit visible at both ends. They take the size as an argument, so the local `size` is no longer needed in either place. The push is still applied after the conversion to points, which keeps the order of the float multiplications.

The floating-point order matters more than it may seem, because the header exposes `speed()` and `deltaSum()` for tests to read. It is tempting to merge 40.0 and 0.95 into a single 38.0, but the product with the frame time could then round differently in the last bit. I keep two constants, `kRestRate` and `kRestKeep`, multiply them in the present order, and multiply the speed by the finished product, exactly as the compound assignment does now. The coasting expression likewise keeps its shape term for term.

Take a content width of 1000 and a level step of 10 points that follows another level step to the right. Both headings are 0 degrees, so the present lines clear the sum, add 0.01 to it and raise `speed_` by 4.0 * 0.01 = 0.04. With the new lines `sameDirection` is true, `toFractions` gives the same 0.01 for x and 0 for y, and `kDragGain` produces the same 0.04.

Now let that speed of 0.04 coast for one frame of 1/60 s. At present `k` is capped to 0.99, the friction term is 0.025 * 0.99 * 0.04 = 0.00099, and the speed becomes 0.99 * 0.03901, about 0.0386. The push is 2.5 times that, about 0.0965, which moves the layer roughly 0.97 points for a sum of 0.01 before any pan limit applies. `speedAfterCoasting` and `kCoastPush` give the same figures. If one finger is held instead, both forms leave 0.04 * 38 / 60, about 0.0253.

Shorter frames show another property worth writing down. At 1/120 s, `k` is 0.5 and the speed keeps only 0.5 * (1 - 0.0125), about 0.494 of itself, because `k` scales the speed as well as the friction. A half-length frame therefore slows the coast far more than a full one does. I leave this as it is, since correcting it would change the feel, but the comment on `speedAfterCoasting` mentions it so that nobody takes the formula for a time-independent decay.

Tests should pin the behaviour, not the new names. A level drag on a known width should give the `deltaSum()` and `speed()` worked out above. One frame at 1/60 s with no finger down, and another with one finger held, should give the matching speeds, and the coasting frame should also give the expected movement. A pair of leftward steps on either side of 180 degrees would record that the sum is not cleared there, which protects the documented quirk from an accidental change.

@@ -4,6 +4,8 @@
  * or pinch on a move and, in the per-frame update, coasting or damping. A drag leaves behind a
  * direction (deltaSum_) and a speed (speed_), and update spends them once the list is empty. Moves
  * and scale changes both end in this class's setPosition, where the pan limits are applied.
+ * The numbers and formulas that shape a drag's speed and its coast stand together in the unnamed
+ * namespace below, apart from kStopSpeed and kLongestFrame, which the class itself declares.
  */
 #include "christmas/science_lab/PanZoomLayer.h"
 
@@ -21,9 +23,51 @@
 constexpr float kTurnLimit = 30;  // degrees between two steps that still count as one direction
 constexpr double kTinySpeed = 1.1920928955078125e-7;  // 2^-23
 
+// Dragging: the speed gained by a move for each whole content size that deltaSum_ is long.
+constexpr double kDragGain = 4.0;
+
+// Coasting, with no finger down.
+constexpr double kCoastFrameRate = 60.0;  // a frame of 1/60 s counts as one whole frame
+constexpr double kCoastFrameCap = 0.99;   // the most of a whole frame that is ever counted
+constexpr double kCoastFriction = 0.025;  // the share of the speed that friction takes in a whole frame
+constexpr double kCoastPush = 2.5;        // how many times deltaSum_ a speed of 1 moves in one frame
+
+// One finger held: the speed is multiplied by the frame's seconds and by both of these.
+constexpr double kRestRate = 40.0;
+constexpr double kRestKeep = 0.95;
+
 // A touch's present and previous places in window (GL) points.
 Vec2 glLocation(const Touch* t) { return t->getLocation(); }
 Vec2 glPrevious(const Touch* t) { return t->getPreviousLocation(); }
+
+// The heading of a step in degrees, from -180 to 180.
+float headingOf(Vec2 step) { return std::atan2(step.y, step.x) * kDegrees; }
+
+// Whether two steps count as one direction. The headings are compared as plain numbers: 170 and
+// -170 are 340 apart here, not 20, and count as a turn.
+bool sameDirection(Vec2 a, Vec2 b) { return std::fabs(headingOf(a) - headingOf(b)) <= kTurnLimit; }
+
+// Between points and fractions of the content size, which is the unit of deltaSum_.
+Vec2 toFractions(Vec2 points, const Size& size) {
+  return Vec2(points.x / size.width, points.y / size.height);
+}
+Vec2 toPoints(Vec2 fractions, const Size& size) {
+  return Vec2(fractions.x * size.width, fractions.y * size.height);
+}
+
+// The speed left after coasting for a frame of dt seconds. At 1/60 s the product is 1 and is capped
+// to 0.99, so the frame leaves 0.99 * (1 - 0.02475), about 0.965 of the speed. k scales the speed
+// as well as the friction, so a shorter frame leaves less: about 0.494 at 1/120 s.
+double speedAfterCoasting(double speed, float dt) {
+  const double k = std::min(kCoastFrameRate * double(dt), kCoastFrameCap);
+  return k * (speed - kCoastFriction * k * speed);
+}
+
+// The speed left after a frame of dt seconds under one finger: at 1/60 s the factor is 38 / 60,
+// about 0.63.
+double speedAfterResting(double speed, float dt) {
+  return speed * (double(dt) * kRestRate * kRestKeep);
+}
 
 }  // namespace
 
@@ -153,15 +197,13 @@
 void PanZoomLayer::drag(Touch* touch) {
   const Vec2 step = glLocation(touch) - glPrevious(touch);
   setPosition(getPosition() + step);
-  const float before = std::atan2(previousDelta_.y, previousDelta_.x) * kDegrees;
-  const float now = std::atan2(step.y, step.x) * kDegrees;
-  if (std::fabs(before - now) <= kTurnLimit) deltaSum_ = Vec2::ZERO;
+  // While the direction holds, the sum is the latest step alone; a turn adds to what is there.
+  if (sameDirection(previousDelta_, step)) deltaSum_ = Vec2::ZERO;
   previousDelta_ = step;
-  const Size& size = getContentSize();
   // On a width of 1000, a level step of 10 points into a cleared sum gives 0.01, and the speed
-  // grows by 4 * 0.01 = 0.04.
-  deltaSum_ += Vec2(step.x / size.width, step.y / size.height);
-  speed_ += 4.0 * double(deltaSum_.length());
+  // grows by kDragGain * 0.01 = 0.04.
+  deltaSum_ += toFractions(step, getContentSize());
+  speed_ += kDragGain * double(deltaSum_.length());
 }
 
 void PanZoomLayer::pinch(Touch* first, Touch* second) {
@@ -199,16 +241,11 @@
       speed_ = 0;
       return;
     }
-    // At 1/60 s the product is 1 and is capped to 0.99, so one frame leaves 0.99 * (1 - 0.02475),
-    // about 0.965 of the speed.
-    const double k = std::min(60.0 * double(dt), 0.99);
-    speed_ = k * (speed_ - 0.025 * k * speed_);
-    const Size& size = getContentSize();
-    const float push = float(2.5 * speed_);
-    setPosition(getPosition() + Vec2(deltaSum_.x * size.width, deltaSum_.y * size.height) * push);
+    speed_ = speedAfterCoasting(speed_, dt);
+    const float push = float(kCoastPush * speed_);
+    setPosition(getPosition() + toPoints(deltaSum_, getContentSize()) * push);
   } else if (touches_.size() == 1) {
-    // A resting finger drains the speed: at 1/60 s the factor is 38 / 60, about 0.63 a frame, so a
-    // lift after a pause hardly coasts.
-    speed_ *= double(dt) * 40.0 * 0.95;
-  }
-}
+    // A resting finger drains the speed, so a lift after a pause hardly coasts.
+    speed_ = speedAfterResting(speed_, dt);
+  }
+}
